Several small-fleet tests that end in a successful export of V1 for March 2026 hardly look at what was exported. The typed-password and core-limit tests check no file, the service-address test only that one exists, and the installed-program and display-name tests compare one of two. A wrong payroll would pass them. These runs should be held to the printed file list, the exact set of files and the hand-worked contents. Also wanted are cases for an explicit CSV format, for exporting again over older files, and for a refused or empty rerun leaving earlier files untouched. The exporter itself stays as it is.

The tests of the small fleet share one strong oracle: the CSV files worked out by hand under `expected/`. `WritesTheVehicleAndDriverFilesAsWorkedOutByHand` uses it fully. It checks the printed paths, makes sure that the expected bytes are not empty, and compares both files. The other successful runs of the same vehicle and month use only part of it, or none.

The weakest ones are the two tests that drive `QProcess` themselves. The terminal test ends with exit code 0 and a search for the password in the terminal text and on standard error. The core-limit test ends with exit code 0 and the limits line. If the exporter read the typed password, signed in and then wrote a wrong or truncated file, both would still pass.

The others have smaller holes. The service-address test asks only whether the vehicle's CSV file exists, so a file with the wrong content satisfies it. The installed-program test compares only the driver's file, and the display-name test only the vehicle's file. Neither looks at the printed list. These two also compare two `ReadFileBytes` results directly, without the emptiness check that the first test makes. `ReadFileBytes` probably returns an empty array for a file it cannot open, so a mistyped path on both sides could compare equal.

Repeating the loop of the first test in each of these places would fix them, but the next test would then copy whichever version is nearest, which is how the uneven checks probably came about. I prefer to put the checks into the `TSmallFleetTest` fixture, where `Common` and `Out` are at hand. Each test then says in one line that its run must have produced the known result. The helpers do not belong in the shared test headers, because they know the names and the period of this one fleet.

I split the helper in two. `ExpectFiles` looks only at the folder: its file names must be exactly the given ones, and each file must have the right content. `ExpectExported` also compares the printed list, in order, and then calls `ExpectFiles`. The split matters for a failed run, which prints no path although the folder still holds files from before.

The PDF test already has the checks for the printed layout in its loop: the title, the number of times the report's name appears, the period, the total and the page number. I move them unchanged into `ExpectPrintedLayout`, so that a second test can ask the same of a PDF file. The expected counts stay at 3 for the vehicle's report and 2 for the driver's. The folder check becomes stricter on the way. Today it compares the number of files, and afterwards it compares sorted names, so an unexpected name is reported by itself.

The table of that test covers `both`, `--pdf` and `pdf`, but not `--format csv`. A row for it belongs there: the value is the counterpart of `pdf`, and the result should be the two CSV files with no PDF file beside them. The exact comparison of names is what makes this row useful.

The PDF loop also removes the output folder before each run, so it never meets older files. In practice a month is exported again into the same folder, for example after the rules were corrected. The new files must then replace the old ones completely, without a leftover tail and without a second numbered set. I add a test that first writes an older text under all four names and then runs the exporter twice with `--format both`. The second run finds the exporter's own files.

Two lengths of older content are worth trying. One line, `an older line` with its line break, is 15 bytes, and 20000 of them are 300000 bytes, far more than a CSV file of this size should need. If the exporter wrote over the start of the file without truncating it, the long case would leave old lines at the end. The byte comparison catches that for the CSV files. For the PDF files `pdftotext` might tolerate a tail, so the test also searches every file for the older line.

The second new test covers the opposite case. After a good export, a run with a wrong password must end with 3, a run for May 2026 with 1, and a run for the unknown vehicle `V9` with 2. Each must print no path and leave the two files exactly as they were. I do not add a service outage here. That would need a simulator of its own or an address where nothing listens, and the three chosen cases already fail at different points: at sign-in, in the choice of the vehicle, and for lack of data.

Two examples show the difference. Suppose the typed-password run ends with 0 but writes the driver's file with one wrong amount. Today `EXPECT_EQ(LProcess.exitCode(), 0)` holds, the password is not found in the shown text, and the test passes. With `ExpectExported` on the standard output, the byte comparison for that file fails and the trace names it. Suppose instead that the display-name run writes a correct vehicle file and no driver file. Today the single comparison passes, whereas the new check fails on the printed list, on the folder's names and on the missing content.

A few details need care. The `QProcess` tests read standard output as raw bytes, so I decode it with `QString::fromUtf8`. The runs use a UTF-8 locale, so the accented file name survives. The order of the names matters for the printed list but not for the folder, so I sort copies of both lists before comparing the folder. An empty expected file is reported as a failure of its own, because agreement with an empty array proves nothing.

The checks should hold with the exporter as it stands. The runs I tighten use the same vehicle, period and rules as the first test, and they inherit the same time zone, so the same bytes are due. Replacing files on a rerun and leaving the folder alone on a refusal are what a payroll script has to count on. I rely on the exporter choosing file names only after it has fetched the data, which is probably so but should be confirmed by running the suite.

The cost is modest: four more exporter runs with PDF files, four more without, and one more row in the table. No existing check is dropped. Where the first test stopped at an empty expected file with an assertion, the helper records a failure and goes on to the comparison, which still fails the test. The tests also become shorter, and what each one is really about, such as the address, the terminal or the core limit, stands out more clearly.

@@ -95,6 +95,66 @@
             ATo,      "--out",    Out(),    "--service-url", FSimulator->BaseURL()};
   }
 
+  // The CSV files of V1 in March 2026, in the order the exporter prints them.
+  static QStringList CsvNames() {
+    return {"Truck (1AB 2345).csv", QString::fromUtf8("Jan Novák.csv")};
+  }
+
+  // The same, each followed by the PDF file of its report.
+  static QStringList CsvAndPdfNames() {
+    QStringList LNames;
+    for (const QString &LName : CsvNames())
+      LNames << LName << QFileInfo(LName).completeBaseName() + ".pdf";
+    return LNames;
+  }
+
+  // The PDF file AName shows the printed layout of its report, on one page.
+  void ExpectPrintedLayout(const QString &AName) const {
+    QProcess LText;
+    LText.start("pdftotext", {"-raw", "-enc", "UTF-8", Out(AName), "-"});
+    ASSERT_TRUE(LText.waitForFinished(30000));
+    const QString LPdf = QString::fromUtf8(LText.readAllStandardOutput());
+    const QString LReport = QFileInfo(AName).completeBaseName();
+    EXPECT_TRUE(LPdf.contains("Fleet Owner - Truck (1AB 2345)")) << LPdf.toStdString();
+    // Beside the ID in the header, and under the signature line.
+    EXPECT_EQ(LPdf.count(LReport), LReport.startsWith("Truck") ? 3 : 2) << LPdf.toStdString();
+    EXPECT_TRUE(LPdf.contains("2026-03-01 - 2026-03-31"));
+    EXPECT_TRUE(LPdf.contains("Total: "));
+    EXPECT_TRUE(LPdf.contains("1 / 1")) << LPdf.toStdString();
+  }
+
+  // The output folder holds ANames and no other file: the CSV files with the
+  // bytes worked out by hand, the PDF files with the printed layout.
+  void ExpectFiles(const QStringList &ANames) const {
+    QStringList LFound = QDir(Out()).entryList(QDir::Files);
+    QStringList LWanted = ANames;
+    LFound.sort();
+    LWanted.sort();
+    EXPECT_EQ(LFound, LWanted);
+    for (const QString &LName : ANames) {
+      SCOPED_TRACE(LName.toStdString());
+      if (LName.endsWith(".pdf")) {
+        ExpectPrintedLayout(LName);
+        continue;
+      }
+      const QByteArray LExpected =
+          ReadFileBytes(QDir(SmallFleetDir()).filePath("expected/" + LName));
+      // Agreeing with an empty file would prove nothing.
+      EXPECT_FALSE(LExpected.isEmpty());
+      EXPECT_EQ(ReadFileBytes(Out(LName)), LExpected);
+    }
+  }
+
+  // What a successful run leaves: APrinted, its standard output, lists ANames
+  // in their order, and the output folder holds them.
+  void ExpectExported(const QString &APrinted, const QStringList &ANames = CsvNames()) const {
+    QStringList LPaths;
+    for (const QString &LName : ANames)
+      LPaths.append(Out(LName));
+    EXPECT_EQ(APrinted.split('\n', Qt::SkipEmptyParts), LPaths);
+    ExpectFiles(ANames);
+  }
+
   static TSimulatorProcess *FSimulator;
 };
 
@@ -105,17 +165,7 @@
   const TRun LRun = Run(QStringList{"--vehicle", "V1"} + Common());
   ASSERT_EQ(LRun.ExitCode, 0) << LRun.Err.toStdString();
   EXPECT_TRUE(WithoutNotes(LRun.Err).isEmpty()) << LRun.Err.toStdString();
-  const QStringList LNames = {"Truck (1AB 2345).csv", QString::fromUtf8("Jan Novák.csv")};
-  QStringList LPaths;
-  for (const QString &LName : LNames)
-    LPaths.append(Out(LName));
-  EXPECT_EQ(LRun.Out.split('\n', Qt::SkipEmptyParts), LPaths);
-  for (const QString &LName : LNames) {
-    SCOPED_TRACE(LName.toStdString());
-    const QByteArray LExpected = ReadFileBytes(QDir(SmallFleetDir()).filePath("expected/" + LName));
-    ASSERT_FALSE(LExpected.isEmpty());
-    EXPECT_EQ(ReadFileBytes(Out(LName)), LExpected);
-  }
+  ExpectExported(LRun.Out);
   // The configuration is never saved.
   EXPECT_FALSE(QFileInfo::exists(FDir.filePath("appdata/Zelvan/Config.ini")));
 }
@@ -142,9 +192,7 @@
   const TRun LRun = RunExporter(QStringList{"--vehicle", "V1"} + Common(), LEnv, QByteArray(),
                                 QString(), QDir(LPrefix).filePath("bin/ZelvanMarvoExport"));
   ASSERT_EQ(LRun.ExitCode, 0) << LRun.Err.toStdString();
-  EXPECT_EQ(
-      ReadFileBytes(Out(QString::fromUtf8("Jan Novák.csv"))),
-      ReadFileBytes(QDir(SmallFleetDir()).filePath(QString::fromUtf8("expected/Jan Novák.csv"))));
+  ExpectExported(LRun.Out);
 }
 
 // The printed layout as PDF files beside the CSV files or instead of them,
@@ -158,12 +206,10 @@
     QStringList Unset;
     QStringList Files;
   } LCases[] = {
-      {{"--format", "both"},
-       {},
-       {"Truck (1AB 2345).csv", "Truck (1AB 2345).pdf", "Jan Novák.csv", "Jan Novák.pdf"}},
-      {{"--pdf"},
-       LNoDisplay,
-       {"Truck (1AB 2345).csv", "Truck (1AB 2345).pdf", "Jan Novák.csv", "Jan Novák.pdf"}},
+      {{"--format", "both"}, {}, CsvAndPdfNames()},
+      {{"--pdf"}, LNoDisplay, CsvAndPdfNames()},
+      // Asked for by name, the CSV files come alone.
+      {{"--format", "csv"}, {}, CsvNames()},
       {{"--format", "pdf"}, LNoDisplay, {"Truck (1AB 2345).pdf", "Jan Novák.pdf"}},
   };
   for (const auto &LCase : LCases) {
@@ -173,30 +219,7 @@
         Run(QStringList{"--vehicle", "V1"} + LCase.Arguments + Common(), "secret", {}, LCase.Unset);
     ASSERT_EQ(LRun.ExitCode, 0) << LRun.Err.toStdString();
     EXPECT_TRUE(WithoutNotes(LRun.Err).isEmpty()) << LRun.Err.toStdString();
-    QStringList LPaths;
-    for (const QString &LFile : LCase.Files)
-      LPaths.append(Out(LFile));
-    EXPECT_EQ(LRun.Out.split('\n', Qt::SkipEmptyParts), LPaths);
-    EXPECT_EQ(QDir(Out()).entryList(QDir::Files).size(), LCase.Files.size());
-    for (const QString &LFile : LCase.Files) {
-      SCOPED_TRACE(LFile.toStdString());
-      if (LFile.endsWith(".csv")) {
-        EXPECT_EQ(ReadFileBytes(Out(LFile)),
-                  ReadFileBytes(QDir(SmallFleetDir()).filePath("expected/" + LFile)));
-        continue;
-      }
-      QProcess LText;
-      LText.start("pdftotext", {"-raw", "-enc", "UTF-8", Out(LFile), "-"});
-      ASSERT_TRUE(LText.waitForFinished(30000));
-      const QString LPdf = QString::fromUtf8(LText.readAllStandardOutput());
-      const QString LName = QFileInfo(LFile).completeBaseName();
-      EXPECT_TRUE(LPdf.contains("Fleet Owner - Truck (1AB 2345)")) << LPdf.toStdString();
-      // Beside the ID in the header, and under the signature line.
-      EXPECT_EQ(LPdf.count(LName), LName.startsWith("Truck") ? 3 : 2) << LPdf.toStdString();
-      EXPECT_TRUE(LPdf.contains("2026-03-01 - 2026-03-31"));
-      EXPECT_TRUE(LPdf.contains("Total: "));
-      EXPECT_TRUE(LPdf.contains("1 / 1")) << LPdf.toStdString();
-    }
+    ExpectExported(LRun.Out, LCase.Files);
   }
 }
 
@@ -204,8 +227,29 @@
   const TRun LRun = Run(QStringList{"--vehicle", "Truck (1AB 2345)", "--password-stdin"} + Common(),
                         QString(), "secret\n");
   ASSERT_EQ(LRun.ExitCode, 0) << LRun.Err.toStdString();
-  EXPECT_EQ(ReadFileBytes(Out("Truck (1AB 2345).csv")),
-            ReadFileBytes(QDir(SmallFleetDir()).filePath("expected/Truck (1AB 2345).csv")));
+  ExpectExported(LRun.Out);
+}
+
+// A month exported again into the same folder: the new files take the place
+// of what stood under their names, short or long, and no second set appears
+// beside them.
+TEST_F(TSmallFleetTest, ARerunReplacesTheFilesUnderItsNames) {
+  const QByteArray LOlderLine = "an older line\r\n";
+  const QStringList LArguments = QStringList{"--vehicle", "V1", "--format", "both"} + Common();
+  for (const int LOlderLines : {1, 20000}) {
+    SCOPED_TRACE(LOlderLines);
+    ASSERT_TRUE(QDir().mkpath(Out()));
+    for (const QString &LName : CsvAndPdfNames())
+      WriteFileBytes(Out(LName), LOlderLine.repeated(LOlderLines));
+    for (const char *LOver : {"over older files", "over its own files"}) {
+      SCOPED_TRACE(LOver);
+      const TRun LRun = Run(LArguments);
+      ASSERT_EQ(LRun.ExitCode, 0) << LRun.Err.toStdString();
+      ExpectExported(LRun.Out, CsvAndPdfNames());
+      for (const QString &LName : CsvAndPdfNames())
+        EXPECT_FALSE(ReadFileBytes(Out(LName)).contains(LOlderLine)) << LName.toStdString();
+    }
+  }
 }
 
 TEST_F(TSmallFleetTest, FailuresEndWithTheirMessageAndExitCode) {
@@ -237,6 +281,32 @@
     EXPECT_TRUE(LRun.Err.contains(LCase.Message)) << LRun.Err.toStdString();
     EXPECT_TRUE(LRun.Out.isEmpty()) << LRun.Out.toStdString();
     EXPECT_FALSE(QFileInfo::exists(Out()));
+  }
+}
+
+// A run that is refused or finds no tours leaves the files of an earlier run
+// as they were, so the last good payroll is not lost.
+TEST_F(TSmallFleetTest, AFailedRunLeavesTheEarlierFilesAlone) {
+  const TRun LFirst = Run(QStringList{"--vehicle", "V1"} + Common());
+  ASSERT_EQ(LFirst.ExitCode, 0) << LFirst.Err.toStdString();
+  ExpectExported(LFirst.Out);
+  const struct {
+    const char *Name;
+    QStringList Arguments;
+    QString Password;
+    int ExitCode;
+  } LCases[] = {
+      {"a wrong password", QStringList{"--vehicle", "V1"} + Common(), "wrong", 3},
+      {"an unknown vehicle", QStringList{"--vehicle", "V9"} + Common(), "secret", 2},
+      {"a month without tours",
+       QStringList{"--vehicle", "V1"} + Common("2026-05-01", "2026-05-31"), "secret", 1},
+  };
+  for (const auto &LCase : LCases) {
+    SCOPED_TRACE(LCase.Name);
+    const TRun LRun = Run(LCase.Arguments, LCase.Password);
+    EXPECT_EQ(LRun.ExitCode, LCase.ExitCode) << LRun.Err.toStdString();
+    EXPECT_TRUE(LRun.Out.isEmpty()) << LRun.Out.toStdString();
+    ExpectFiles(CsvNames());
   }
 }
 
@@ -375,7 +445,7 @@
       LArguments[LUrlAt + 1] = LCase.Option;
     const TRun LRun = Run(LArguments);
     EXPECT_EQ(LRun.ExitCode, 0) << LRun.Err.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(Out("Truck (1AB 2345).csv")));
+    ExpectExported(LRun.Out);
   }
 }
 
@@ -453,6 +523,7 @@
   ASSERT_TRUE(LProcess.waitForFinished(60000));
   LErr += LProcess.readAllStandardError();
   EXPECT_EQ(LProcess.exitCode(), 0) << LErr.toStdString();
+  ExpectExported(QString::fromUtf8(LProcess.readAllStandardOutput()));
 
   // What the terminal showed: the line break, never the password.
   QByteArray LShown;
@@ -499,6 +570,7 @@
   ASSERT_TRUE(LProcess.waitForFinished(60000));
   EXPECT_EQ(LProcess.exitCode(), 0) << LProcess.readAllStandardError().toStdString();
   EXPECT_EQ(LCoreLine, "Max core file size 0 0 bytes");
+  ExpectExported(QString::fromUtf8(LProcess.readAllStandardOutput()));
 }
 
 // The exporter takes the password from the environment or standard input
